Functions that a test hands to the fake hub cannot use the hub. A hook or edit that calls an accessor such as activation_bodies(), or a setter such as fail_next_activations(), hangs, because the request handler already holds the lock which those calls take. Such functions should be able to read back and script the hub while a request is being answered. Challenges and activations must still be handled one at a time. An activation should be counted once its acceptance hooks have returned, so that a non-zero count still means they ran.

Both handlers in State begin by taking mutex and keep it until they return. Everything they call on the way runs under that lock, including edit_challenge, edit_receipt, accepted_hook and accepted_for_hook. The comment above the hooks admits the consequence: they must not call back into anything that locks the mutex. The hooks come from tests, and a test hook that wants to look at the hub has only the public accessors, which go through the same mutex.

Take a hook set with on_accepted that calls activation_bodies(). With the present lines, a valid activation stores its body, spends the challenge, raises accepted to 1 and calls the hook with mutex held. The hook then asks snapshot for activation_bodies, which presumably locks state.mutex as fake_state.hpp does for every accessor. The same thread locking a std::mutex twice is undefined behaviour, and in practice the request never gets an answer. With the new lines the hook gets a vector holding that one body, and the activation goes on to its receipt.

The cause is that one mutex does two jobs. It protects the values that the accessors and setters share with the handlers, and it also makes the handlers take turns. Only the first job conflicts with a callback, so I split them. A second mutex, handling, is held for the whole of each handler, while mutex is taken just long enough to read or write a shared value. The callbacks run with handling held and mutex free.

The simplest alternative is to turn mutex into a std::recursive_mutex. That would let the hook call an accessor on its own thread, but a hook that waits for the test thread, while that thread reads the hub, would still hang. It also depends on how the helpers in fake_state.hpp name their lock type, which would have to be checked. Dropping the lock around callbacks without a second mutex is the other obvious way, but then two requests could run the same test function at the same time, and the functions that tests pass today have never needed to be safe for that.

With handling in place, the maps issued and issued_to need no further lock, because the handlers are what use them. The check of the proof can therefore stay as it is, with no re-check of the challenge after a lock has been released and taken again. The lookup in contexts also runs without mutex, which is safe because contexts and context are filled in before the routes are installed.

A callback must be fetched under mutex and called after it is released. Copying the std::function for each call would be wrong: a lambda declared mutable with a counter starting at 0 would start from 0 on each request, whereas today it keeps counting. So each callback is held in a std::shared_ptr to the std::function, and a call copies just the pointer. This also covers a hook that replaces itself through on_accepted, since the function that is running stays alive until it returns.

The four uses follow the same steps, so a small member template, call_back, does them: it takes the pointer with snapshot, tests both the pointer and the function inside it, and calls the function. The second test matters because a caller may pass an empty std::function to clear an edit. The setter then stores a valid pointer to an empty function, and calling that would throw std::bad_function_call.

The position of ++accepted needs care. Today it comes before the hooks, but another thread cannot read the new value until the handler releases mutex, so a thread that sees 1 knows that the hooks have finished. If the increment stayed where it is while the hooks ran unlocked, a waiting test could see 1 before the hook had stored the key. I therefore count after both hooks and before the receipt is edited. The price is that an acceptance hook which reads activations_accepted() during the first activation gets 0, and an edit of the receipt gets 1.

This has one more effect. If a hook throws, the challenge is already spent but the activation is not counted, whereas today it is. I accept that, because the count now states that the acceptance ran to the end of its hooks. The order of the two hooks, and their place before the receipt is built, do not change.

Some timing becomes visible to other threads. A body can be read while its request is still being answered, where a reader used to wait for the handler to finish. A setter called from another thread no longer waits for a running handler either, so a function that has just been replaced may still be finishing when the setter returns. Tests that send a request and read the hub after the answer should see no difference, because the body and the count are both stored before the reply is returned.

One limit remains and belongs in the comment beside the mutexes: a callback must not post to either of the two endpoints and wait for the answer, because handling is still held. The same post blocks today, so nothing is lost. The lifetime of a challenge is also read through snapshot, since set_challenge_lifetime can now run while the handler works.

A test should set an on_accepted hook that reads activation_bodies() and activations_accepted() and calls fail_next_activations(1), then check that the first activation is answered 200, that the hook saw one body and a count of 0, and that the next activation is refused with 500. A second test should use a mutable counter in edit_challenges over two challenges and see it reach 2. A third should clear an edit with an empty function and get the plain answer.

@@ -2,8 +2,9 @@
  * Answers the two posts by which an app instance registers its first host key: challenge hands out
  * fresh random bytes under a reference, and activation accepts a key whose proof is signed over
  * that challenge. State links the two, keeping each open challenge and the app instance it was
- * issued to until a proof for it holds. Both handlers run entirely under one mutex, including the
- * edits and hooks they call.
+ * issued to until a proof for it holds. The handlers take turns, one request at a time, but the
+ * edits and hooks they call run without the lock of the accessors and setters, so those functions
+ * may read the hub back and script it.
  */
 #include "hub_first_native_host.hpp"
 
@@ -49,14 +50,21 @@
     // Used only while contexts is empty; each constructor sets one of the two.
     ActorAppContext context;
     AppContextLookup contexts;
+    // Held by a handler from start to end, so requests are answered one at a time and the edits
+    // and hooks never overlap. It alone guards issued and issued_to, which only handlers use. An
+    // edit or hook must not post to these endpoints and wait, as that post needs this mutex.
+    std::mutex handling;
+    // Guards what the accessors and setters share with the handlers. A handler takes it after
+    // handling and only briefly, never while it calls an edit or a hook.
     mutable std::mutex mutex;
     std::chrono::seconds lifetime{120};
-    std::function<void(json::Value&)> edit_challenge;
-    std::function<void(json::Value&)> edit_receipt;
-    // Both hooks are called with the mutex held, so they must not call back into anything that
-    // locks it; one thread cannot take a std::mutex twice.
-    std::function<void(const std::string&)> accepted_hook;
-    std::function<void(const ActorAppContext&, const std::string&)> accepted_for_hook;
+    // Shared, so a call needs no copy of the function, which would lose what a mutable lambda
+    // keeps between calls, and so a function replaced while it runs lives until it returns.
+    template <class... Args> using Callback = std::shared_ptr<std::function<void(Args...)>>;
+    Callback<json::Value&> edit_challenge;
+    Callback<json::Value&> edit_receipt;
+    Callback<const std::string&> accepted_hook;
+    Callback<const ActorAppContext&, const std::string&> accepted_for_hook;
     // While above zero, each activation takes one off and is refused with failure_status.
     int failures = 0;
     int failure_status = 500;
@@ -77,11 +85,24 @@
         return contexts(proven_app_instance(request));
     }
 
+    // Calls the edit or hook held in the member, if one is set. The mutex is held only while the
+    // pointer is copied. A setter may have stored an empty function, so both are tested.
+    template <class Member, class... Args>
+    void call_back(Member State::*member, Args&... args) {
+        const auto function = snapshot(*this, member);
+        if (function && *function) {
+            (*function)(args...);
+        }
+    }
+
     // Makes a challenge for the requesting app instance and keeps it for activation. Earlier ones
     // stay open, so an app instance may hold several at a time.
     TestReply challenge(const RecordedRequest& request) {
-        std::lock_guard lock(mutex);
-        challenge_bodies.push_back(request.body);
+        std::lock_guard turn(handling);
+        {
+            std::lock_guard lock(mutex);
+            challenge_bodies.push_back(request.body);
+        }
         const auto requester = context_of(request);
         if (!requester) {
             return host_refusal(404, "unknown_app_instance");
@@ -98,16 +119,15 @@
             .challenge = encoding::base64_encode(bytes, Base64Alphabet::UrlSafe, Padding::Unpadded),
             .challenge_digest = "sha256:" + encoding::hex_encode_lower(digest),
             .expires_at = rfc3339::format_utc(
-                std::chrono::floor<std::chrono::seconds>(current_instant()) + lifetime),
+                std::chrono::floor<std::chrono::seconds>(current_instant()) +
+                snapshot(*this, &State::lifetime)),
         };
         // The proof is checked against this stored copy, so the edit below changes only what the
         // client sees.
         issued[c.challenge_ref] = c;
         issued_to[c.challenge_ref] = requester->app_instance_id;
         json::Value value = json::Value::parse(*json::write_compact(encode_json(c)));
-        if (edit_challenge) {
-            edit_challenge(value);
-        }
+        call_back(&State::edit_challenge, value);
         return host_answer(200, value);
     }
 
@@ -115,13 +135,16 @@
     // challenge only when all of them hold. A refused proof leaves it open, so the client can try
     // again with the same reference.
     TestReply activation(const RecordedRequest& request) {
-        std::lock_guard lock(mutex);
-        activation_bodies.push_back(request.body);
-        // Planned failures come before the body is parsed, so a malformed post uses one up too,
-        // and no challenge is touched.
-        if (failures > 0) {
-            --failures;
-            return host_refusal(failure_status, "unavailable");
+        std::lock_guard turn(handling);
+        {
+            std::lock_guard lock(mutex);
+            activation_bodies.push_back(request.body);
+            // Planned failures come before the body is parsed, so a malformed post uses one up
+            // too, and no challenge is touched.
+            if (failures > 0) {
+                --failures;
+                return host_refusal(failure_status, "unavailable");
+            }
         }
         auto parsed = read_first_native_host_activation_request(request.body);
         if (!parsed) {
@@ -166,13 +189,14 @@
         // and not with this receipt.
         issued.erase(found);
         issued_to.erase(parsed->challenge_ref);
-        ++accepted;
         // When both hooks are set both run, this one first, and before the receipt is built.
-        if (accepted_hook) {
-            accepted_hook(parsed->host_key.public_key);
-        }
-        if (accepted_for_hook) {
-            accepted_for_hook(*requester, parsed->host_key.public_key);
+        call_back(&State::accepted_hook, parsed->host_key.public_key);
+        call_back(&State::accepted_for_hook, *requester, parsed->host_key.public_key);
+        // Counted only now, so a thread that sees the new count knows the hooks have returned. A
+        // hook that reads the count does not find its own activation in it yet.
+        {
+            std::lock_guard lock(mutex);
+            ++accepted;
         }
         const auto& id = requester->app_instance_id;
         // The host and revocation references follow from the app instance id, so app1 gives
@@ -188,9 +212,7 @@
              rfc3339::format_utc(std::chrono::floor<std::chrono::seconds>(current_instant()))},
             {"revocationRef", "lantrove-app:" + id},
         };
-        if (edit_receipt) {
-            edit_receipt(receipt);
-        }
+        call_back(&State::edit_receipt, receipt);
         return host_answer(200, receipt);
     }
 };
@@ -227,7 +249,7 @@
 }
 
 void HubFirstNativeHost::edit_challenges(std::function<void(json::Value&)> edit) {
-    replace(*state_, &State::edit_challenge, std::move(edit));
+    replace(*state_, &State::edit_challenge, std::make_shared<decltype(edit)>(std::move(edit)));
 }
 
 // Sets both values under one lock, so no activation sees the new count with the old status. The
@@ -239,16 +261,18 @@
 }
 
 void HubFirstNativeHost::edit_receipts(std::function<void(json::Value&)> edit) {
-    replace(*state_, &State::edit_receipt, std::move(edit));
+    replace(*state_, &State::edit_receipt, std::make_shared<decltype(edit)>(std::move(edit)));
 }
 
 void HubFirstNativeHost::on_accepted(std::function<void(const std::string&)> accepted) {
-    replace(*state_, &State::accepted_hook, std::move(accepted));
+    replace(*state_, &State::accepted_hook,
+            std::make_shared<decltype(accepted)>(std::move(accepted)));
 }
 
 void HubFirstNativeHost::on_accepted_for(
     std::function<void(const ActorAppContext&, const std::string&)> accepted) {
-    replace(*state_, &State::accepted_for_hook, std::move(accepted));
+    replace(*state_, &State::accepted_for_hook,
+            std::make_shared<decltype(accepted)>(std::move(accepted)));
 }
 
 // Counts the challenge posts received, so one refused for an unknown app instance is included.
